An owner's own 1000k_cs0.s37 beside the program should be preferred to the loader inside the library, but today that depends on where the program is installed. If the folder name has characters outside the system's ANSI code page, or the full path of the loader file reaches the classic 260-character limit, the file is treated as absent and the carried loader is used without a hint. Make the loader beside the program found and checked in such folders too. Programs in ordinary folders must behave as before, and programFolder() must keep returning what it returns now.

chooseLoader builds the path of the loader file from programFolder() plus kLoaderName, tests it with GetFileAttributesA and hands it to readSmallFile, which opens it with CreateFileA. Every step uses narrow strings, and programFolder() itself gets its text from GetModuleFileNameA. The path therefore passes through the ANSI code page before anyone looks for the file, and it is also subject to the classic MAX_PATH limit.

The first consequence is a lossy path. Take a program in D:\прошивка\ on a system whose ANSI code page is 1252. None of the eight letters exists there, so the narrow path becomes D:\????????\1000k_cs0.s37. A question mark is not legal in a file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the block that reads the file is skipped. A character with a lookalike in the code page is no better, because the path then names a different folder.

The second consequence concerns length. The loader's name has 13 characters, which can be more than the program's own name. Suppose the folder, with its final backslash, has 250 characters and the program is a.exe. The program's path has 255 characters and is within the limit, but the loader's path has 263. Unless the process has opted into long paths, the attribute query fails although the file is there.

Both failures look exactly like a missing file, and that makes them worth fixing. RunLoader::Source documents carried as the case where there is no file beside the program, so the owner gets the library's loader with a status that gives no reason to suspect the folder. The file beside the program is meant to be the genuine loader that a real phone needs, so silently passing it over defeats its purpose.

I keep the path in UTF-16 from the moment Windows supplies it until the file is opened. A new internal wideProgramFolder calls GetModuleFileNameW, loaderPath appends the file name, and the attribute query and readSmallFile switch to the W functions. Converting the result of programFolder() to UTF-16 would not help, because the lost characters are already question marks by then. kLoaderName stays a narrow constant; it is plain ASCII, so appending its characters one by one to the wide string is exact.

Changing programFolder() to return a wide string is the obvious alternative, but it is declared in the header as returning std::string, and other code probably builds narrow paths from it. I leave its body alone and only add a comment saying which of the two functions serves which purpose. The price is that two functions now look for the last slash. I prefer that to deriving the narrow folder from the wide one, since the conversion would have to match the code page choice of GetModuleFileNameA exactly and could alter what callers get for long paths.

The buffer for the wide path starts at MAX_PATH characters and doubles while GetModuleFileNameW reports a length equal to the buffer size, which means that the path was cut. Doubling 260 gives 33280 after seven steps, which covers the 32768 characters a Windows path can occupy with its terminator, so the loop stops there and returns an empty string if the path still does not fit. A return value of zero also gives an empty string. loaderPath passes the empty string on, and chooseLoader then skips the lookup, just as it does today for an empty folder.

A wide call alone does not lift the length limit, so loaderPath puts the \\?\ prefix in front of a path of 260 characters or more. The limit counts the terminator, so 259 characters still go through unprefixed and 260 do not. In the 263-character example the path handed to Windows has 267 characters and names the same file. A network path needs the form \\?\UNC\server\share, and a path that already carries the prefix must not get a second one. Prefixed paths are not normalised, so forward slashes are turned into backslashes first, which is why <algorithm> is needed. Shorter paths are left as they are, so ordinary folders see the same path text as before.

One visible effect goes beyond finding good loaders. A file in such a folder that is present but fails checkLoaderFile now reaches the check, so the run can report it as besideInvalid instead of as absent. That is what the enum promises, and the acceptance rules for the contents do not change.

A test needs a small program started from chosen folders, because the path comes from the running module. It should pin down that a valid loader in a folder outside the ANSI code page gives Source::beside, and that an invalid one there gives besideInvalid. Folder lengths of 246 and 247 characters, counting the final backslash, give loader paths of 259 and 260 and so cover both sides of the prefix rule. An ordinary folder without the file should still give Source::carried. A network share deserves a manual check, since its prefixed form is built separately.

@@ -3,6 +3,8 @@
 #include "flasher/cmdline.hpp"
 #include "flasher/loaderfile.hpp"
 #include "staging.hpp"
+
+#include <algorithm>
 
 namespace flasher::win32 {
 
@@ -12,8 +14,8 @@
 constexpr DWORD kMaxLoaderFile = 16u << 20;
 
 // The file's bytes; false when it is not there or cannot be read whole.
-bool readSmallFile(const std::string& path, std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+bool readSmallFile(const std::wstring& path, std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -32,8 +34,49 @@
     return ok;
 }
 
+// The most characters a Windows path can take, its terminator included.
+constexpr std::size_t kMaxWidePath = 32768;
+
+// The program's folder in UTF-16, with its slash, so that characters outside the ANSI code page
+// survive; empty when Windows does not give the whole path.
+std::wstring wideProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        // The path was cut: ask again with more room, up to the longest path there can be.
+        if (path.size() >= kMaxWidePath) return {};
+        path.resize(path.size() * 2);
+    }
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The path of the loader file beside the program, in a form Windows opens at any length; empty
+// when the folder is not known.
+std::wstring loaderPath() {
+    std::wstring path = wideProgramFolder();
+    if (path.empty()) return path;
+    // The name is ASCII, so each character widens to itself.
+    const std::string_view name = kLoaderName;
+    path.append(name.begin(), name.end());
+    // A path below the classic limit, or one with the prefix already, is used as it stands.
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // Windows does not normalise a prefixed path, so only "\" may separate its names.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
+// The folder in the ANSI code page, for code that builds narrow paths. The loader file is looked
+// for by loaderPath() instead, which loses no characters.
 std::string programFolder() {
     char path[MAX_PATH * 2];
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -48,9 +91,8 @@
 
 RunLoader chooseLoader(HMODULE module) {
     RunLoader loader;
-    const std::string folder = programFolder();
-    const std::string path = folder + kLoaderName;
-    if (!folder.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring path = loaderPath();
+    if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         std::string bytes;
         if (readSmallFile(path, bytes)) {
             if (auto checked = checkLoaderFile(bytes)) {
